The column lists of the work-session rows and bodies pair each name string with a member, and nothing checks the strings when the program is built. A misspelt name in an insert or update body, or a copied line with only its name or only its member changed, compiles cleanly and shows up at run time as a wrong request or an empty field. The build should stop with a message saying which row or body is at fault when its list repeats a name or member, or when a body writes a column its table's row does not list. Requests and decoded rows stay as they are.

The header comment states the weakness itself: the compiler checks the member pointers but not the name strings. A name is only a string literal handed to column(), so any spelling compiles. The member pointer does not help either, because column() accepts any name beside any member.

Two slips follow easily from that. The first is a name in a body that does not exist in the table. The second is a line copied from its neighbour where only the name or only the member was changed. Neither gives a diagnostic at build time, and the run-time symptom points somewhere else, at a refused request or an empty field.

Take WorkSessionUpdatePayload and suppose its list said "end_tme" for the end_time member. Today that builds, and encodePayload writes each listed name whose field holds a value as a JSON key, so ending a session sends an end_tme key that the backend probably rejects. With the new check, "end_tme" is compared with the names in WorkSessionRecord's list and equals none of them. writesColumnsOf then returns false, and the build stops with the message about the session update body.

For the copied line, suppose WorkSessionTaskRecord paired both "completed_at" and "created_at" with the created_at member. Today both values are read into the same field, the later one wins, and the completed_at member stays an empty string without any error. Under the new lines clash is true for that pair because the members are equal. The count for each of the two columns becomes 2 instead of 1, so columnsAreDistinct returns false and the task row's assertion fails.

The usual form of diagnostics, a log line, does not suit this code. The lists are compile-time constants, so a mistake in them is the same on every run, and the best moment to report it is the build. A run-time warning would need someone to exercise the affected request and then read the log. A static_assert costs nothing in the running program and cannot be overlooked.

I also consider a local macro that makes the name string from the member's identifier, since the structs use the column names as field names. It would rule out a mismatch between name and member, but every list would have to be rewritten, and it would still not notice a body field whose name the row lacks. Comparing the body with the row uses knowledge that is already written down twice, and it leaves the lists readable as they are. The checks could also go into the shared codec header, but which body belongs to which row is known here, so the assertions belong here.

The comparison has a few details to get right. A column always clashes with itself, so the count that means "distinct" is 1, not 0. Two member pointers can only be compared when they point to the same field type, so clash compares members only if T and U are the same and otherwise looks at the names alone. The joined task row mixes pointers to members of its base with a pointer to its own items member. That works because a pointer to a base's member converts to one of the derived type, and items has a type that no other field there has.

The placement matters as well. Each assertion instantiates the lists it names, so it has to stand below those specialisations, for the same reason that the comment above the macro lines gives. I put the row assertions after the last row list, the two session body assertions after the session update list, and the remaining body assertions just above the macros. Each message says which row or body is at fault. It cannot name the single column, because a static_assert message is a fixed literal, but the lists are short enough to look through.

The checks have limits, and the header comment should state them fairly. They compare the lists with one another, not with the database, so a column renamed there still has to be changed in its string by hand. Two names swapped between two members of one list also pass, because every name and every member still occurs once. I leave value types out of the body comparison, since a field may rightly be optional in one struct and plain in the other. ItemNameRelation gets no assertion, because a list with a single column cannot repeat anything.

No function that runs in the program changes, so encoded bodies and decoded rows stay the same, and any existing tests of them should pass untouched. A test that expects a failing build is awkward to write, and the assertions already serve as the test, since they are evaluated whenever this source is compiled. What is worth doing once by hand is to misspell a body name and to duplicate a member in a row list, and to confirm that each gives the intended message.

@@ -2,8 +2,10 @@
  * Ties each work-session struct to its table's columns: a Columns specialisation holds a
  * compile-time tuple that pairs a column name with a pointer to the member carrying it. The lists
  * of the full rows include id and created_at, while those of the insert and update bodies leave
- * them out. The compiler checks the member pointers but not the name strings, so a renamed column
- * has to be changed in its string by hand. The macro lines at the end name the row and body types
+ * them out. The compiler checks the member pointers but cannot compare the name strings with the
+ * database, so a renamed column has to be changed in its string by hand. The static assertions
+ * compare the lists with one another: none may repeat a name or a member, and a body may write only
+ * names that its table's row lists too. The macro lines at the end name the row and body types
  * once all the lists are in place.
  */
 #include "backend/rows/WorkSessionRows.h"
@@ -11,6 +13,43 @@
 #include "backend/rows/RowCodecDetail.h"
 
 namespace wenu {
+
+namespace {
+
+// Whether two columns share a name or a member. Only members of one type can be compared.
+template <typename A, typename T, typename B, typename U>
+constexpr bool clash(const Column<A, T> &a, const Column<B, U> &b)
+{
+    if constexpr (std::is_same_v<T, U>)
+        return a.key == b.key || a.member == b.member;
+    else
+        return a.key == b.key;
+}
+
+// Whether no two columns of T's list clash. Each column clashes with itself, hence the 1.
+template <typename T>
+constexpr bool columnsAreDistinct()
+{
+    return std::apply(
+        [](const auto &...listed) {
+            const auto clashes = [&](const auto &candidate) { return ((clash(candidate, listed) ? 1 : 0) + ...); };
+            return ((clashes(listed) == 1) && ...);
+        },
+        Columns<T>::list);
+}
+
+// Whether Payload's columns are distinct and Record's list has every one of their names.
+template <typename Payload, typename Record>
+constexpr bool writesColumnsOf()
+{
+    const auto isKnown = [](std::string_view name) {
+        return std::apply([=](const auto &...known) { return ((known.key == name) || ...); }, Columns<Record>::list);
+    };
+    return columnsAreDistinct<Payload>()
+        && std::apply([&](const auto &...written) { return (isKnown(written.key) && ...); }, Columns<Payload>::list);
+}
+
+} // namespace
 
 template <>
 struct Columns<WorkSessionRecord>
@@ -88,6 +127,14 @@
     };
 };
 
+// A repeated name or member is most likely a copied line left half changed, which would leave a
+// field of the row without its column.
+static_assert(columnsAreDistinct<WorkSessionRecord>(), "the session row repeats a name or member");
+static_assert(columnsAreDistinct<WorkSessionTaskRecord>(), "the task row repeats a name or member");
+static_assert(columnsAreDistinct<WorkSessionTaskJoinedRecord>(), "the joined task row repeats a name or member");
+static_assert(columnsAreDistinct<WorkSessionDistractionRecord>(), "the distraction row repeats a name or member");
+static_assert(columnsAreDistinct<WorkSessionNotificationRecord>(), "the notification row repeats a name or member");
+
 template <>
 struct Columns<WorkSessionInsertPayload>
 {
@@ -114,6 +161,12 @@
     };
 };
 
+// A name that the row does not list is most likely misspelt; the request would carry it as it is.
+static_assert(writesColumnsOf<WorkSessionInsertPayload, WorkSessionRecord>(),
+              "the session insert body repeats a column or writes one that the session row lacks");
+static_assert(writesColumnsOf<WorkSessionUpdatePayload, WorkSessionRecord>(),
+              "the session update body repeats a column or writes one that the session row lacks");
+
 template <>
 struct Columns<WorkSessionTaskInsertPayload>
 {
@@ -158,6 +211,16 @@
         column("timestamp_seconds", &P::timestamp_seconds),
     };
 };
+
+// The same check for the bodies written to the child tables.
+static_assert(writesColumnsOf<WorkSessionTaskInsertPayload, WorkSessionTaskRecord>(),
+              "the task insert body repeats a column or writes one that the task row lacks");
+static_assert(writesColumnsOf<WorkSessionDistractionInsertPayload, WorkSessionDistractionRecord>(),
+              "the distraction insert body repeats a column or writes one that the distraction row lacks");
+static_assert(writesColumnsOf<WorkSessionDistractionUpdatePayload, WorkSessionDistractionRecord>(),
+              "the distraction update body repeats a column or writes one that the distraction row lacks");
+static_assert(writesColumnsOf<WorkSessionNotificationInsertPayload, WorkSessionNotificationRecord>(),
+              "the notification insert body repeats a column or writes one that the notification row lacks");
 
 // These stay below the specialisations: C++ requires a template to be specialised before the first
 // use that would instantiate it.
